The tape deck benchmark's two playback cases mostly measure something other than playback. The file they play lasts two seconds, about 689 blocks, and nothing moves the deck back to the start, so a longer run carries on past the end of the file and averages those blocks in. The untimed wait for the workers is also meant to happen every 32 blocks, but it happens after every single block, in all modes. Playback cases should stay inside the file for the whole run, and the wait should come every 32 blocks, so that the reported times can be trusted.

The file written for the playback cases has 88200 frames, and each call of `block()` takes 128 of them. At normal tempo the file therefore covers 689 whole blocks. The warm-up uses 64 of those, so about 625 timed blocks remain. The timed loop never touches the play position, and a benchmark of something this short normally runs for many thousands of iterations. Unless the deck loops by default, which I do not expect but should check, most timed blocks come after the end of the file. What the deck does there is probably cheaper than playing, so the reported mean is misleading.

The second problem is the condition that decides when the workers may catch up. `state.iterations() % 32 == 0` looks like every 32nd block, but Google Benchmark does not advance that count inside a range-based `for` over the state. It reads 0 in the loop body and only becomes the real total once the loop has finished. The condition is therefore always true, and each iteration pays for `PauseTiming`, `waitIdle` and `ResumeTiming`. The pause and resume add overhead of their own to a very short measurement, and the worker never gets 32 blocks of work at a time. The division by `state.iterations()` after the loop is correct, because it runs when the total is known.

Both problems come down to the same missing thing: the benchmark has no block count of its own. I add `blocks`, increment it inside the `block` lambda, and let it run through warm-up and timed loop alike. The untimed work moves into one lambda, `settle`, which both loops call at every multiple of `kBlocksPerWait`. In the playback modes `settle` also sets the play position to 0 at every multiple of `kBlocksPerRewind`, before waiting for the worker. The order matters, because the wait then covers the read-ahead for the new position.

Two alternatives suggest themselves. Calling `deck.setLoop(true)` would be shorter, but it puts the looper's wrap-around into the measured playback and depends on the loop points a freshly opened file gets. Writing a much longer file only postpones the end, since the library chooses the iteration count. Seeking with `setPlayPosition(0.0f)` while timing is paused leaves the playback path as it is and works for a run of any length.

The rewind interval has to leave room for read-ahead, because the worker reaches the end of the file before the audio side does. The playback chain buffers a quarter second in whole 1024-frame blocks plus one more, which is at most 44100 / 4 + 1024 = 12049 frames. With 512 blocks between rewinds, 65536 frames are played, and adding the read-ahead gives 77585, below 88200. A `static_assert` holds this relation, and another one checks that the rewind interval is a multiple of the wait interval, since otherwise some rewinds would be skipped. The stretched case plays the same file more slowly, so normal tempo is the tighter case.

Take a playback run with 10000 timed iterations. Today the deck is driven through 10064 blocks, of which only about 625 timed ones can carry file data, and the timer is paused 10000 times. With the block count, the position returns to 0 at blocks 512, 1024 and so on, 19 times in total, and the timer is paused 312 times, at blocks 96 to 10048.

The warm-up gains something too. Today its 64 blocks run without any wait, so the timed loop can start with a partly filled read-ahead queue. Now `settle` runs after blocks 32 and 64, so timing starts with the worker idle. In the idle mode `settle` does nothing, and the recording mode still waits on its own worker, only less often.

There is no value here for a unit test to assert, so the `static_assert` lines guard the arithmetic. When running the benchmark I would check that the playback times no longer fall as the minimum run time grows, and that `heap_calls_per_block` still reads as expected. Numbers from earlier runs are not comparable with the new ones.

@@ -65,6 +65,16 @@
 using QZ::VANE::COMP::TapeDeckMedia;
 
 constexpr uint32_t kBlock = 128;
+// The length of the file the playing modes play: two seconds.
+constexpr uint32_t kFileFrames = 88200;
+// Blocks between two untimed waits for the deck's worker.
+constexpr long kBlocksPerWait = 32;
+// Blocks between two untimed rewinds of the played file. The blocks and the
+// read-ahead (a quarter second and up to 1024 frames) end before the file
+// does; at tempo 80 % the file lasts longer still.
+constexpr long kBlocksPerRewind = 512;
+static_assert(kBlocksPerRewind * kBlock + 44100 / 4 + 1024 < kFileFrames);
+static_assert(kBlocksPerRewind % kBlocksPerWait == 0);
 
 // A two-second stereo sine as a 16-bit WAV file in the temporary folder.
 std::string benchFile()
@@ -73,7 +83,7 @@
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t frames = 88200;
+    const uint32_t frames = kFileFrames;
     f.write("RIFF", 4);
     u32(36 + frames * 4);
     f.write("WAVEfmt ", 8);
@@ -140,25 +150,38 @@
             deck.setPlay(true);
         }
         deck.setVolume(1.0f);
+        // Warm-up included; state.iterations() stays 0 inside the timed loop.
+        long blocks = 0;
         auto block = [&] {
             deck.doControlRate();
             deck.doBuffer(in, mainOut, sideOut);
+            ++blocks;
         };
-        for (int i = 0; i < 64; ++i)
+        // The workers keep up as they would in real time, and a playing deck
+        // goes back to the start of its file before it reaches the end.
+        auto settle = [&] {
+            if (mode == eRecording) {
+                media.m_aRecording.getAsyncer().waitIdle();
+            } else if (mode != eIdle) {
+                if (blocks % kBlocksPerRewind == 0)
+                    deck.setPlayPosition(0.0f);
+                media.m_aPlayback.getAsyncer().waitIdle();
+            }
+        };
+        for (int i = 0; i < 64; ++i) {
             block();
+            if (blocks % kBlocksPerWait == 0)
+                settle();
+        }
         long heapCalls = 0;
         for (auto _ : state) {
             const long before = g_heapCalls.load(std::memory_order_relaxed);
             block();
             heapCalls += g_heapCalls.load(std::memory_order_relaxed) - before;
             benchmark::DoNotOptimize(deck.m_pOutputs[0]);
-            // The workers keep up as they would in real time (untimed).
-            if (state.iterations() % 32 == 0) {
+            if (blocks % kBlocksPerWait == 0) {
                 state.PauseTiming();
-                if (mode == eRecording)
-                    media.m_aRecording.getAsyncer().waitIdle();
-                else if (mode != eIdle)
-                    media.m_aPlayback.getAsyncer().waitIdle();
+                settle();
                 state.ResumeTiming();
             }
         }
